The code page is written down twice in the text module: once as the Unicode table for the upper half, and again as a hand-kept list of upper/lower pairs, with more byte ranges coded into the case and reverse lookups. Nothing checks that these agree, so a mistyped entry compiles and quietly damages conversion or comparison. The encoding table should be the single source for the reverse lookup and the case rules, and a duplicated or missing letter in it should stop the build. Conversion, case and comparison results must stay exactly as they are.

The facts about Windows-1251 currently live in several places. `kUpperHalf` gives the Unicode code point of each byte from 0x80 up. `kCasePairs` lists fifteen upper/lower byte pairs, the `CaseTables` constructor adds the range 0xE0..0xFF with a distance of 32, and `FromUnicode` contains its own arithmetic for the run from 0x0410 to 0x044F. Each of these is correct today, but each is a separate statement about the same code page.

The weakness is that nothing ties them together. Take byte 0x83, whose entry in `kUpperHalf` is 0x0453, and suppose somebody mistypes it as 0x0463. The file still compiles. `AnsiLowerChar` keeps turning 0x81 into 0x83, because that pair comes from `kCasePairs`, yet `FromUnicode(0x0453)` searches the table, finds nothing and returns '?'. The case rules and the encoding then describe two different code pages, and the only symptom is a question mark or a wrong letter in somebody's text.

The pair list is in fact redundant. Unicode places Cyrillic letters regularly: the capitals 0x0400..0x040F have their small letters 0x50 higher, 0x0410..0x042F have them 0x20 higher, and 0x0490 is followed directly by 0x0491. The irregular byte distances that the present comment mentions, 16 for 0xA8 and 25 for 0xA3, are a property of the byte layout only. If I go from byte to code point, step to the small letter there and come back to a byte, the irregularity disappears.

So I keep `kUpperHalf` as the one description and derive the rest from it. `ToUnicode` gives the code point of any byte, `SmallLetter` holds the Unicode case rule, and a `CodePage` object holds the upper and lower tables together with the upper-half bytes sorted by code point. For byte 0x81 the route is 0x0403, then 0x0453, then byte 0x83, which is exactly the pair listed today.

An alternative is to keep `kCasePairs` and merely add a check that it matches `kUpperHalf`. That would catch the mistake, but the check would have to contain the Unicode case rule anyway, and once the rule is there the list has no job left. Another alternative is to derive everything at run time, as `Tables()` does on its first call. That removes the duplication, but a damaged table would then be noticed only in a running program, if at all.

Doing the work in a constexpr constructor solves that. The object is finished during compilation, so `static_assert` can inspect it and a bad table stops the build. It also keeps the guarantee stated above `Tables()`, namely that code running during static initialization elsewhere can use the tables, because `kCodePage` is constant data and needs no first call. `AnsiUpperChar` and `AnsiLowerChar` then index an array directly instead of going through a function-local static for every byte.

The reverse lookup needs some care. Today `FromUnicode` treats one run by arithmetic and scans the remaining 64 entries, which relies on the upper 64 entries being precisely that run. I replace both with a binary search over the sorted bytes, so the function no longer assumes anything about where letters sit in the table. The search method, `ByteOf`, returns -1 when the code page has no such character, and `FromUnicode` turns that into '?'. Keeping the two apart matters because '?' is itself a valid byte, and a check could not otherwise tell a missing character from a real one.

The undefined byte 0x98 has the entry 0, and that value must not be confused with NUL. In the sorted order it simply comes first. It can never be found by the search, because `ByteOf` answers code points below 0x80 directly and only searches for larger ones. `Cp1251ToUtf8` still tests for 0 in the branch for bytes from 0x80 up, so 0x98 still becomes '?', while a NUL byte takes the ASCII branch as it does now.

I want three checks on the finished object. The first is that every byte except 0x98 returns to itself through its code point, and that 0x98 is the sole undefined one; this catches a duplicated entry, and also a lost row, since missing initializers become zeros. The second is the number of case pairs: 26 Latin letters, 32 in the regular Cyrillic block and the 15 that `kCasePairs` lists, so 73. The third is that case mapping never crosses between ASCII and the upper half.

With the mistyped 0x0463 from above, `SmallLetter(0x0403)` gives 0x0453, `ByteOf` returns -1, the pair is skipped and the count comes to 72 instead of 73, so the build stops. If the same entry were mistyped as 0x0403, which byte 0x81 already has, the round trip would fail first, because one code point cannot lead back to two bytes.

The third check exists because of `UpperCase` and `LowerCase`. They repeat the Latin rule with their own ranges and the number 32. I let them use the same tables for bytes below 0x80 and skip everything above, so 'q' still becomes 'Q' and byte 0xE0 is still left alone. That is only safe if an ASCII byte always maps to an ASCII byte, which the check now states.

These checks do not prove the table right. If the entries of bytes 0x80 and 0x81 changed places, every code point would still be unique and the count would still be 73. Only fixed expectations can find that, so tests should pin concrete values: 0x81 against 0x83, 0xA3 against 0xBC, 0xA5 against 0xB4, the code point 0x0451 giving 0xB8, and an unknown code point giving '?'. A loop over all 256 bytes comparing both tables with explicit expected values would be stronger still.

For callers nothing should change. Index lookups go through `AnsiUpperCase`, sorting goes through `AnsiCompareText`, and the page reader passes single code points to `CodePointToCp1251`, so even one differing byte would matter. `AnsiCompareText` only takes its reference to the upper table from `kCodePage`, and its loop still subtracts upper-cased bytes, which leaves the order as it is: 0xA8 still sorts before 0xC0.

The one requirement on the build is that constexpr functions with loops and local variables need C++14. The project probably compiles with that or something newer already, but it is worth confirming. The sort during compilation handles only 128 entries, and the checks run over 256 bytes, so the amount of constant evaluation is small and should stay well within usual compiler limits.

@@ -1,4 +1,4 @@
-// Windows-1251 text: the encoding table, case rules and integer conversions.
+// Windows-1251 text: the encoding table, the case rules derived from it, and integer conversions.
 #include "platform/text/text.h"
 
 #include <cstring>
@@ -6,7 +6,9 @@
 namespace sys {
 namespace {
 
-// Unicode code points of bytes 0x80..0xFF; 0 marks the one undefined byte.
+// Unicode code points of bytes 0x80..0xFF; 0 marks the one undefined byte. The reverse lookup and
+// the case rules are derived from this table during compilation, so a correction is made here and
+// nowhere else. The static_asserts below stop the build when an entry is lost or doubled.
 constexpr char16_t kUpperHalf[128] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
@@ -26,57 +28,120 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
-// Upper/lower pairs of the code page outside A-Z and 0xC0..0xFF.
-constexpr unsigned char kCasePairs[][2] = {
-    {0x80, 0x90}, {0x81, 0x83}, {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8D, 0x9D},
-    {0x8E, 0x9E}, {0x8F, 0x9F}, {0xA1, 0xA2}, {0xA3, 0xBC}, {0xA5, 0xB4},
-    {0xA8, 0xB8}, {0xAA, 0xBA}, {0xAF, 0xBF}, {0xB2, 0xB3}, {0xBD, 0xBE},
-};
-
-// Both tables start as the identity, so a byte without a case partner maps to itself and callers
-// can look up any byte without testing it first.
-struct CaseTables {
+// The code point of any byte. Bytes below 0x80 are ASCII; the undefined byte gives 0, as NUL does.
+constexpr char32_t ToUnicode(unsigned char c) {
+    return c < 0x80 ? static_cast<char32_t>(c) : static_cast<char32_t>(kUpperHalf[c - 0x80]);
+}
+
+// The small letter that belongs to a Latin or Cyrillic capital, or 0 when cp is no such capital.
+// The bytes of a pair have no common distance (0xA8 and 0xB8 are 16 apart, 0xA3 and 0xBC are 25),
+// but their code points are regular, so the rule is stated in Unicode.
+constexpr char32_t SmallLetter(char32_t cp) {
+    if (cp >= U'A' && cp <= U'Z') return cp + 0x20;
+    if (cp >= 0x0400 && cp <= 0x040F) return cp + 0x50;
+    if (cp >= 0x0410 && cp <= 0x042F) return cp + 0x20;
+    // The letter with the upturn stands outside the basic block, next to its small form.
+    if (cp == 0x0490) return 0x0491;
+    return 0;
+}
+
+// Everything that follows from kUpperHalf.
+struct CodePage {
+    // A byte without a case partner maps to itself, so callers can look up any byte without
+    // testing it first.
     unsigned char upper[256];
     unsigned char lower[256];
-    CaseTables() {
+    // The bytes 0x80..0xFF in the order of their code points, for the search in ByteOf. The
+    // undefined byte counts as 0 and therefore comes first.
+    unsigned char byCodePoint[128];
+
+    constexpr CodePage() : upper{}, lower{}, byCodePoint{} {
+        SortByCodePoint();
+        // The case tables need ByteOf, so they are filled after the sort.
         for (int i = 0; i < 256; ++i) upper[i] = lower[i] = static_cast<unsigned char>(i);
-        for (int c = 'a'; c <= 'z'; ++c) {
-            upper[c] = static_cast<unsigned char>(c - 32);
-            lower[c - 32] = static_cast<unsigned char>(c);
-        }
-        // The letters at 0xE0..0xFF sit 32 above their capitals, just as in ASCII: 0xE0 goes to
-        // 0xC0 and 0xFF to 0xDF.
-        for (int c = 0xE0; c <= 0xFF; ++c) {
-            upper[c] = static_cast<unsigned char>(c - 32);
-            lower[c - 32] = static_cast<unsigned char>(c);
-        }
-        // These pairs have no common distance (0xA8 and 0xB8 are 16 apart, 0xA3 and 0xBC are 25),
-        // so they are listed one by one instead of computed.
-        for (const auto& p : kCasePairs) {
-            upper[p[1]] = p[0];
-            lower[p[0]] = p[1];
+        for (int i = 0; i < 256; ++i) {
+            const char32_t letter = SmallLetter(ToUnicode(static_cast<unsigned char>(i)));
+            if (letter == 0) continue;
+            const int partner = ByteOf(letter);
+            // A capital without its small letter is left unpaired here; the count of pairs below
+            // then comes out too low and stops the build.
+            if (partner < 0) continue;
+            lower[i] = static_cast<unsigned char>(partner);
+            upper[partner] = static_cast<unsigned char>(i);
+        }
+    }
+
+    // The byte of a code point, or -1 when the code page has none. The caller chooses the
+    // replacement, because '?' is a valid byte as well.
+    constexpr int ByteOf(char32_t cp) const {
+        if (cp < 0x80) return static_cast<int>(cp);
+        // Finds the first entry that is not below cp: 0x0451 ends at the entry of byte 0xB8.
+        int low = 0;
+        int high = 128;
+        while (low < high) {
+            const int middle = (low + high) / 2;
+            if (ToUnicode(byCodePoint[middle]) < cp) low = middle + 1;
+            else high = middle;
+        }
+        if (low < 128 && ToUnicode(byCodePoint[low]) == cp) return byCodePoint[low];
+        return -1;
+    }
+
+private:
+    // An insertion sort, because std::sort can't run during compilation before C++20.
+    constexpr void SortByCodePoint() {
+        for (int i = 0; i < 128; ++i) {
+            const unsigned char c = static_cast<unsigned char>(0x80 + i);
+            int j = i;
+            for (; j > 0 && ToUnicode(byCodePoint[j - 1]) > ToUnicode(c); --j)
+                byCodePoint[j] = byCodePoint[j - 1];
+            byCodePoint[j] = c;
         }
     }
 };
 
-// The tables are built on the first call, so code that runs during static initialization elsewhere
-// can already use them.
-const CaseTables& Tables() {
-    static const CaseTables t;
-    return t;
-}
-
-// Reverse of kUpperHalf for code points >= 0x80.
+// A compile-time constant, so code that runs during static initialization elsewhere can already
+// use it.
+constexpr CodePage kCodePage{};
+
+// Every byte but 0x98 must have a code point of its own that leads back to it. A code point entered
+// twice fails here, and so does a lost row, whose missing entries would be 0.
+constexpr bool RoundTrips(const CodePage& page) {
+    for (int i = 0; i < 256; ++i) {
+        const char32_t cp = ToUnicode(static_cast<unsigned char>(i));
+        const bool undefined = i >= 0x80 && cp == 0;
+        if (undefined != (i == 0x98)) return false;
+        if (!undefined && page.ByteOf(cp) != i) return false;
+    }
+    return true;
+}
+
+constexpr int CountCasePairs(const CodePage& page) {
+    int count = 0;
+    for (int i = 0; i < 256; ++i)
+        if (page.lower[i] != i) ++count;
+    return count;
+}
+
+// UpperCase and LowerCase use the same tables for ASCII only, so no pair may join an ASCII byte
+// with one of the upper half.
+constexpr bool CaseKeepsHalf(const CodePage& page) {
+    for (int i = 0; i < 256; ++i) {
+        const bool ascii = i < 0x80;
+        if ((page.upper[i] < 0x80) != ascii || (page.lower[i] < 0x80) != ascii) return false;
+    }
+    return true;
+}
+
+static_assert(RoundTrips(kCodePage), "kUpperHalf has a missing or doubled code point");
+// A-Z, the 32 capitals at 0xC0..0xDF and the 15 scattered over 0x80..0xBF.
+static_assert(CountCasePairs(kCodePage) == 26 + 32 + 15, "kUpperHalf lacks a letter of a case pair");
+static_assert(CaseKeepsHalf(kCodePage), "a case pair joins ASCII with the upper half");
+
+// Reverse of ToUnicode, with '?' for a character that the code page lacks.
 unsigned char FromUnicode(char32_t cp) {
-    if (cp < 0x80) return static_cast<unsigned char>(cp);
-    // This run is contiguous in both encodings, so arithmetic replaces a search: 0x0430 - 0x0410 +
-    // 0xC0 gives 0xE0.
-    if (cp >= 0x0410 && cp <= 0x044F) return static_cast<unsigned char>(cp - 0x0410 + 0xC0);
-    // Only bytes 0x80..0xBF are left to search, because the upper 64 entries are the run handled
-    // above. For example 0x0451 is found at i = 56 and becomes 0xB8.
-    for (int i = 0; i < 64; ++i)
-        if (kUpperHalf[i] != 0 && kUpperHalf[i] == cp) return static_cast<unsigned char>(0x80 + i);
-    return '?';
+    const int byte = kCodePage.ByteOf(cp);
+    return byte < 0 ? static_cast<unsigned char>('?') : static_cast<unsigned char>(byte);
 }
 
 // Three bytes are the longest form needed, since the table entries passed in are 16-bit. 0x0410
@@ -110,7 +175,7 @@
         if (c < 0x80) {
             out += ch;
         } else {
-            char16_t cp = kUpperHalf[c - 0x80];
+            const char32_t cp = ToUnicode(c);
             // Byte 0x98 has no code point, so it does not survive a round trip through UTF-8.
             if (cp == 0) out += '?';
             else AppendUtf8(out, cp);
@@ -170,10 +235,10 @@
 char AnsiUpperChar(char c) {
     // The index must go through unsigned char, because a signed char from the upper half would
     // index before the table.
-    return static_cast<char>(Tables().upper[static_cast<unsigned char>(c)]);
+    return static_cast<char>(kCodePage.upper[static_cast<unsigned char>(c)]);
 }
 char AnsiLowerChar(char c) {
-    return static_cast<char>(Tables().lower[static_cast<unsigned char>(c)]);
+    return static_cast<char>(kCodePage.lower[static_cast<unsigned char>(c)]);
 }
 
 std::string AnsiUpperCase(const std::string& s) {
@@ -191,7 +256,7 @@
 // one text is a prefix of the other, the shorter comes first, so "ab" against "ABC" gives -1.
 // Callers may rely on the sign only, not on the size of the result.
 int AnsiCompareText(const std::string& a, const std::string& b) {
-    const auto& up = Tables().upper;
+    const auto& up = kCodePage.upper;
     const size_t n = a.size() < b.size() ? a.size() : b.size();
     for (size_t i = 0; i < n; ++i) {
         int x = up[static_cast<unsigned char>(a[i])];
@@ -211,13 +276,15 @@
 std::string UpperCase(const std::string& s) {
     std::string r = s;
     for (char& c : r)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+        // Bytes from 0x80 up are left alone; for ASCII the rule is that of the code page.
+        if (static_cast<unsigned char>(c) < 0x80) c = AnsiUpperChar(c);
     return r;
 }
 std::string LowerCase(const std::string& s) {
     std::string r = s;
     for (char& c : r)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+        // ASCII only, as in UpperCase.
+        if (static_cast<unsigned char>(c) < 0x80) c = AnsiLowerChar(c);
     return r;
 }
 
